The failure tests stop at the New command. They never show that the command that failed can itself be used again once its service is back. A GIF export that breaks off, or a banner move that fails, should be repeated in the same run and succeed without a second message. The export tests should also cover a target that already exists: when the writer fails, the old file must keep its content, because losing an earlier export would hurt a user most. Each test should start with an empty temporary directory, so files from one cannot influence another.

These tests switch one service to failing, run a command, check the message and what stayed done, and then call nextCommandWorks. That helper turns the failure switches off, triggers MnuNew and checks that the 468 by 60 area is white. This proves that the program survives, but only through a different command. If a failed export left something behind that blocked the next export, New would probably still whiten the banner and the tests would still pass.

The second gap is in the failing writer case. It chooses out.gif, a path where nothing exists, and checks that nothing exists there afterwards. That says nothing about the user who picks the file of an earlier export. The ImageCopy interface promises that an existing file is only replaced by a complete one, and the command around it should not damage the file either. No check here would notice a handler that removed the target before calling the writer.

For the export I want one helper that both existing GIF tests and the new one can share. It clears the clipboard and writer failure switches, sets imageCopy.write so that the recording double passes the work to the real encoder, answers the save dialog and triggers MnuGif again. It then compares the message list with the one taken just before the retry, and expects exactly one more recorded call. Finally it reads the file back through rig->pictures, the rig's real decoder process.

Reading the file back matters more than testing that it exists. In the case with an old file, the path exists whether or not the retry did anything, so an existence check would be empty. The old content is plain text that no decoder accepts, so a successful read shows that the retry really replaced it. I check only that the picture is not null. The exact dimensions and pixels of an export are the encoder's business and do not belong in a test about recovery.

Take the failing writer with out.gif. Today the message list holds "The GIF writer failed.", the path does not exist, and the test moves on to New. With the retry, the recorded calls go from one to two, because RecordingImageCopy stores a call before it throws. The message list still has its single entry, and out.gif is a readable picture. In the failing clipboard case the recorded calls go from none to one, since the first attempt never reaches the writer.

The clipboard case can also say more about the steps that must not run. It already checks that the writer was not called, and I add that no file dialog was requested. This holds in the program as it stands: the script in that test contains only a message answer, so an unexpected save box would be recorded as an error and cleanup would report it. Stating it in the test makes the reason for a failure obvious at the point where it happens.

For the old file I write a short text to old.gif, let the writer fail, and compare the bytes afterwards. With the text "An earlier export" in place before the command, the same text must come back after "The GIF writer failed." is shown. The file is closed before every export, because an open handle could block a replacement on some platforms and would then test the wrong thing. The retry goes to the same path, so the case covers both halves: a failed export keeps the old file, and a successful one replaces it.

The banner move needs its own retry, since it is driven by the mouse and not by a menu command alone. I clear duringMove, trigger mnubackcolor again so that the state matches the first attempt, and press and release once more. I compare rig->mover.calls with its value after the failure plus one, and not with a fixed number, so the check does not depend on whether the double counts a call before or after it runs duringMove. The message count must still be one.

The second press is at (200, 30), while the first is at (10, 10). Two presses at the same point in quick succession might be taken for a double click, depending on how the rig delivers its events, and the banner has a separate handler for that. A point far away but still inside the 468 by 60 area avoids the question. The repeated move probably also applies the pending background colour, so the New check that follows probably starts from a different banner colour and remains meaningful.

The retries leave real files behind, which makes the shared m_dir a problem. So far the exports fail before creating anything, but now out.gif would remain in the directory that viewerOkWithFailingClipboard opens the viewer in. That test would then list files of other tests beside red.bmp, and its outcome could depend on which tests ran earlier and on which row the list makes current first. A subdirectory for the exports would hide this particular case, but the next test that writes a file would raise it again.

So m_dir becomes a std::unique_ptr that init refills for each test, in the same way as rig. Assigning a new QTemporaryDir removes the previous directory along with its files. I create the rig first and check isValid last, because cleanup may still run when init fails and it passes rig to Rig::finish. The places that use m_dir only change from a dot to an arrow, and the opening comment has to stop saying that all tests share one directory.

I leave the viewer case without a retry. Its clipboard steps are skipped silently, the picture is painted and the window closes, so from the user's point of view that command already completes. nextCommandWorks also stays as the last step of each test, after the retry, so the original guarantee about New is kept. What the tests then pin down is that a failure costs the user only the attempt that failed: not the file from an earlier export, and not the next export or move.

@@ -1,8 +1,9 @@
 /*
  * Makes one fake service fail partway through a command and checks the outcome. The command shows
  * a message or skips silently, the steps before the failure stay done, and the later steps do not
- * run. A following New command must still whiten the 468 by 60 banner. All tests share one
- * temporary directory, m_dir, for their files.
+ * run. A failed export or move must succeed when it is repeated with the service working, and a
+ * following New command must still whiten the 468 by 60 banner. Each test gets an empty temporary
+ * directory of its own, m_dir, for its files.
  */
 #include "ImageCheck.h"
 #include "Rig.h"
@@ -25,19 +26,43 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { rig = std::make_unique<Rig>(); }
+    void init()
+    {
+        rig = std::make_unique<Rig>();
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
     void cleanup() { QCOMPARE(Rig::finish(rig), QString()); }
     void gifExportWithFailingClipboard();
     void gifExportWithFailingWriter();
+    void gifExportOverOldFileWithFailingWriter();
     void bannerMoveThatFails();
     void viewerOkWithFailingClipboard();
 
 private:
+    void exportWorksNow(const QString &path);
     void nextCommandWorks();
 
     std::unique_ptr<Rig> rig;
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+// Repeats the GIF export with its services working: no further message comes, and the file at the
+// path is a picture that the program can read.
+void tst_Failures::exportWorksNow(const QString &path)
+{
+    rig->clipboard.fail = false;
+    rig->imageCopy.fail = false;
+    // The real encoder writes the file this time.
+    rig->imageCopy.write = true;
+    const auto calls = rig->imageCopy.calls.size();
+    const QStringList messages = rig->dialogs.messages();
+    rig->dialogs.answerSave(path);
+    rig->trigger(QStringLiteral("MnuGif"));
+    QCOMPARE(rig->dialogs.messages(), messages);
+    QCOMPARE(rig->imageCopy.calls.size(), calls + 1);
+    QVERIFY(!rig->pictures.read(path).isNull());
+}
 
 // Turns every failure switch off first, so the check shows the rig recovering rather than still
 // failing.
@@ -59,12 +84,15 @@
     QVERIFY(rig->parent().Picture4()->Picture().isNull());
     // The clipboard step failed first, so the writer was never called and Picture4 got no picture.
     QVERIFY(rig->imageCopy.calls.empty());
+    // Nor was the user asked for a file name.
+    QVERIFY(rig->dialogs.fileRequests().empty());
+    exportWorksNow(m_dir->filePath(QStringLiteral("again.gif")));
     nextCommandWorks();
 }
 
 void tst_Failures::gifExportWithFailingWriter()
 {
-    const QString path = m_dir.filePath(QStringLiteral("out.gif"));
+    const QString path = m_dir->filePath(QStringLiteral("out.gif"));
     rig->imageCopy.fail = true;
     rig->dialogs.answerSave(path);
     rig->dialogs.answerMessage();
@@ -74,6 +102,28 @@
     QVERIFY(ImageCheck::same(rig->clipboard.held, rig->banner().Image()));
     // The writer failed before making the file, so nothing exists at the path.
     QVERIFY(!QFile::exists(path));
+    exportWorksNow(path);
+    nextCommandWorks();
+}
+
+void tst_Failures::gifExportOverOldFileWithFailingWriter()
+{
+    const QString path = m_dir->filePath(QStringLiteral("old.gif"));
+    const QByteArray before("An earlier export");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+    rig->imageCopy.fail = true;
+    rig->dialogs.answerSave(path);
+    rig->dialogs.answerMessage();
+    rig->trigger(QStringLiteral("MnuGif"));
+    QCOMPARE(rig->dialogs.messages(), QStringList{QStringLiteral("The GIF writer failed.")});
+    // The chosen file still holds what it held before the command.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    file.close();
+    exportWorksNow(path);
     nextCommandWorks();
 }
 
@@ -86,6 +136,15 @@
     rig->press(QPoint(10, 10));
     rig->release(QPoint(10, 10));
     QCOMPARE(rig->dialogs.messages(), QStringList{QStringLiteral("The window cannot be moved.")});
+    // The same command moves the window once nothing fails, and no second message comes. The press
+    // is far from the first one, so the two cannot pass for a double click.
+    const int callsBefore = rig->mover.calls;
+    rig->mover.duringMove = nullptr;
+    rig->trigger(QStringLiteral("mnubackcolor"));
+    rig->press(QPoint(200, 30));
+    rig->release(QPoint(200, 30));
+    QCOMPARE(rig->mover.calls, callsBefore + 1);
+    QCOMPARE(int(rig->dialogs.messages().size()), 1);
     nextCommandWorks();
 }
 
@@ -93,11 +152,11 @@
 {
     QImage red(4, 4, QImage::Format_RGB32);
     red.fill(Qt::red);
-    QVERIFY(red.save(m_dir.filePath(QStringLiteral("red.bmp"))));
+    QVERIFY(red.save(m_dir->filePath(QStringLiteral("red.bmp"))));
     const QString startedIn = QDir::currentPath();
     // The viewer lists the current directory when it opens, so it is switched to m_dir for the
     // opening and restored straight after.
-    QDir::setCurrent(m_dir.path());
+    QDir::setCurrent(m_dir->path());
     rig->toolbar(QStringLiteral("backimage"));
     QDir::setCurrent(startedIn);
     FrmView &view = rig->app().viewer();
